A start measured with TRELOK_EXIT_WHEN_SHOWN has no upper bound. While another program holds the database, it tries again without end, and with "backup" it waits for the daily copy however long that takes, so a benchmark script can hang. Let TRELOK_EXIT_WITHIN give such a start a limit in whole seconds, from 1 to 86400. A start past its limit should say which step was late and end with status 3. Any other value should be refused with status 1 before the database is opened. Without the variable, and in ordinary starts, behaviour stays as it is.

A measured start is meant to run without anybody at the keyboard. When TRELOK_EXIT_WHEN_SHOWN is set, `exitWhenShown` redirects the message boxes to `ErrorStreamPrompter`, which answers Ok to an Ok-only message and Yes to every other set of buttons. That keeps the run from waiting on a user, but it does not keep the run from waiting in general.

The clearest case is the loop that opens the database. When the result is busy, the loop asks whether to try again and leaves with status 1 unless the answer is `Answer::Yes`. In a measured start the answer is always Yes, so while the database stays held or the server stays out of reach, the loop has no way out. A person can answer No at any time, but the redirected prompter never does.

The second case comes after the window is shown. With the value "backup", the loop ends on `DailyBackupRun::finished`, and no other condition in that branch ends it. The copy runs on a thread of its own, so its length depends on the size of the database and the speed of the disk. A script that starts the program this way has no bound it can rely on.

I considered making `ErrorStreamPrompter` answer No to the retry question. That would end the loop, but it would also turn a brief hold by another program into a failed measurement, and it would do nothing for the backup. Counting tries has the same weakness: the length of one try probably depends on the engine and its busy wait, so a count says little about time. A limit in seconds is what a script's author thinks in, and one deadline covers both waits.

The limit is a setting of its own, TRELOK_EXIT_WITHIN, rather than a new form of TRELOK_EXIT_WHEN_SHOWN. The existing variable already gives "backup" a meaning and treats any other value as "end once shown", so packing a number into it would change what some values mean today. The limit applies to measured starts alone. If somebody leaves TRELOK_EXIT_WITHIN in the environment and opens the program normally, `measuredLimit` returns a deadline that never expires, and a clerk's window is not closed by a benchmark setting.

`QDeadlineTimer` fits this well. Built with `QDeadlineTimer::Forever`, it never reports `hasExpired()`, so the checks need no separate case for a start without a limit. Built from milliseconds, it counts down from the moment it is made, near the top of `runWindows`. The time spent before that, such as loading libraries, is therefore outside the limit, which is acceptable because both waits I want to bound come later.

A bad value must not silently mean "no limit", because then a script that believes it is protected would hang just as it does now. `measuredLimit` returns an empty optional for text that `toInt` does not accept, for a number below 1 and for a number above 86400, and `runWindows` reports that with status 1 before it opens the database. The upper bound of one day also keeps the milliseconds within an `int`, since 86400 seconds are 86,400,000 ms and a `QTimer` interval is passed as an `int`.

In the opening loop I check the deadline after the question has been asked. The held-database message is then still written for each failed try, and the limit message follows it, so standard error tells both what was wrong and why the run stopped. The check stands between tries, so a try already under way is finished first and the run can overshoot by the length of one try. Cutting a try short would need support from the data layer, and a benchmark limit does not justify that. A server that refuses at once will still produce many messages until the limit, as it does without end today.

Take TRELOK_EXIT_WHEN_SHOWN=1 and TRELOK_EXIT_WITHIN=10 with a database that stays held, and suppose each try takes 4 seconds. Under the present lines the question is answered Yes after 4, 8 and 12 seconds and so on, and the process never returns. With the limit, the checks at 4 and 8 seconds find time left, and the check at 12 seconds finds the deadline passed. The run then writes that the database was not opened in time and returns 3. With TRELOK_EXIT_WITHIN=10s instead, `toInt` fails on the text, and the run returns 1 without trying the database.

The start-up comes between the opening and the window. If it returns with `proceed` false, its own exit code keeps precedence, because that is a more specific answer than a timeout. Otherwise I check the deadline once more before `Form1` is constructed, so a start that is already late does not show a window. At that point the event loop is not running yet, so a plain return is the right way out.

Once the window is shown, two things can end a measured run. The ordinary end, by the zero-delay timer or by the finished copy, gives status 0 when the deadline has not passed and the late status otherwise. Without that check, a window that took longer than the limit to appear would count as a success. In backup mode a second timer fires when the remaining time is used up, so a copy that is still running cannot hold the loop. I make that timer a `Qt::PreciseTimer`, because a coarse timer may fire somewhat early.

The late end goes through `context.endApplication` rather than straight to `QCoreApplication::exit`. The last line of `runWindows` returns `exitCode` when `ending` is set and the loop's status otherwise, so status 3 holds even if the copy's `finished` signal is handled just afterwards. It also checks `ending` first, so a run that already failed for another reason keeps its own status and gets no second message. Leaving while the copy is being written is safe by the contract of `DailyBackupRun`: destroying it stops the copy, leaves nothing partial behind, and the next start makes it.

The lambdas that the connection and the timers call capture locals of `runWindows` by reference, so their lifetime matters. I declare `endLate` and `endMeasured` before `form`, which means that the form, the context object of those connections, is destroyed first. Status 3 is new in this function: 1 is what its own errors return, and the program uses 2 for a refused command line, so a script can tell a timeout from both.

Tests should hold the database from a second connection, set a limit of 1 second and expect status 3 with the held message written before the limit message. They should also expect status 1 for an empty value, "0", "86401" and "10s", and status 0 for a measured start with a generous limit, both with and without "backup". One more case should set TRELOK_EXIT_WITHIN alone and check that an ordinary start runs past it. Because `exitWhenShown` reads its variable once per process, measured and ordinary cases need separate processes.

@@ -24,10 +24,12 @@
 #include "shell/program.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTextStream>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -60,7 +62,8 @@
     Answer ask(const QString &text, Buttons buttons) override
     {
         // Every message is written to stderr after "trelok: ". An Ok-only message is answered Ok
-        // and any other set of buttons Yes, so a measured start never waits on a user.
+        // and any other set of buttons Yes, so a measured start never waits on a user. A Yes to a
+        // held database tries again, which TRELOK_EXIT_WITHIN can limit (measuredLimit).
         std::fprintf(stderr, "trelok: %s\n", qPrintable(text));
         return buttons == Buttons::Ok ? Answer::Ok : Answer::Yes;
     }
@@ -79,6 +82,39 @@
         MessageBoxPrompter::redirect(&toErrorStream);
     }
     return set;
+}
+
+// The exit status of a measured start that passed its limit; 1 is every other failure of
+// runWindows itself, 2 a refused command line.
+constexpr int limitPassedStatus = 3;
+
+// The longest limit in seconds, a day: in milliseconds it still fits the int of a QTimer.
+constexpr int longestLimit = 24 * 60 * 60;
+
+// When a measured start must have ended: TRELOK_EXIT_WITHIN whole seconds after this call.
+// Without the variable, and for a start that is not measured, the deadline never comes. Empty
+// when the variable holds anything but a whole number from 1 to longestLimit.
+std::optional<QDeadlineTimer> measuredLimit(bool measured)
+{
+    if (!measured || !qEnvironmentVariableIsSet("TRELOK_EXIT_WITHIN"))
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    bool whole = false;
+    const int seconds = qEnvironmentVariable("TRELOK_EXIT_WITHIN").toInt(&whole);
+    if (!whole || seconds < 1 || seconds > longestLimit)
+        return std::nullopt;
+    return QDeadlineTimer(qint64(seconds) * 1000);
+}
+
+// What is said of a limit that measuredLimit does not take.
+QString badLimitMessage()
+{
+    return u"TRELOK_EXIT_WITHIN mora da e cel broj sekundi od 1 do %1"_s.arg(longestLimit);
+}
+
+// What is said of a start that passed its limit; late tells which step was not done in time.
+QString limitPassedMessage(const QString &late)
+{
+    return u"Vremeto od TRELOK_EXIT_WITHIN istece: "_s + late;
 }
 
 } // namespace
@@ -93,6 +129,16 @@
     const auto report = [&](const QString &error) {
         prompter.inform(error);
         return 1;
+    };
+    // The limit counts from here. One that cannot be read is refused, so a start meant to be
+    // limited never runs without a limit.
+    const std::optional<QDeadlineTimer> limit = measuredLimit(measured);
+    if (!limit)
+        return report(badLimitMessage());
+    // Tells which step was late and gives the exit status of a passed limit.
+    const auto passedLimit = [&](const QString &late) {
+        prompter.inform(limitPassedMessage(late));
+        return limitPassedStatus;
     };
     const QString appDir = applicationDirectory(commandLine.value("dir"));
     // A bad database choice is refused before anything is opened.
@@ -115,6 +161,10 @@
         if (prompter.ask(heldMessage(opened.error()) + u"\nDa probam povtorno ?"_s,
                          Buttons::YesNo) != Answer::Yes)
             return 1;
+        // A measured start is answered Yes every time, so while the database stays held only the
+        // limit ends the tries. A try under way is not cut short.
+        if (limit->hasExpired())
+            return passedLimit(u"bazata na podatoci ne e otvorena navreme"_s);
     }
 
     QtPrinterSystem printers;
@@ -138,17 +188,41 @@
     // The start-up can end the run with its own exit code before the main window exists.
     if (!outcome.proceed)
         return outcome.exitCode;
+    const QString windowLate = u"glavniot prozorec ne e prikazan navreme"_s;
+    if (limit->hasExpired())
+        return passedLimit(windowLate);
+
+    // Ends the loop of a measured start past its limit, unless the run is ending already. Through
+    // endApplication, so that an exit(0) handled just after it does not replace the status.
+    const auto endLate = [&](const QString &late) {
+        if (!ending)
+            context.endApplication(passedLimit(late));
+    };
+    // Ends the loop of a measured start that did all it had to: status 0 when in time.
+    const auto endMeasured = [&](const QString &late) {
+        if (limit->hasExpired())
+            endLate(late);
+        else
+            QCoreApplication::exit(0);
+    };
 
     Form1 form(context);
     form.setPrinterLabel(outcome.label1);
     form.show();
-    // With "backup", the loop ends when the daily copy finishes. With any other value, the
-    // zero-delay timer ends it as soon as the loop first runs, after the window is shown.
-    if (measured && qEnvironmentVariable("TRELOK_EXIT_WHEN_SHOWN") == u"backup"_s)
+    // With "backup", the loop ends when the daily copy finishes, or at the limit when one is set.
+    // With any other value, the zero-delay timer ends it as soon as the loop first runs, after
+    // the window is shown.
+    if (measured && qEnvironmentVariable("TRELOK_EXIT_WHEN_SHOWN") == u"backup"_s) {
+        const QString copyLate = u"dnevnata kopija ne e zavrsena navreme"_s;
         QObject::connect(&form.dailyBackup(), &DailyBackupRun::finished, &form,
-                         [] { QCoreApplication::exit(0); });
-    else if (measured)
-        QTimer::singleShot(0, &form, [] { QCoreApplication::exit(0); });
+                         [&endMeasured, copyLate] { endMeasured(copyLate); });
+        // A precise timer, since a coarse one may fire before the limit.
+        if (!limit->isForever())
+            QTimer::singleShot(int(limit->remainingTime()), Qt::PreciseTimer, &form,
+                               [&endLate, copyLate] { endLate(copyLate); });
+    } else if (measured) {
+        QTimer::singleShot(0, &form, [&endMeasured, windowLate] { endMeasured(windowLate); });
+    }
     const int status = QApplication::exec();
     // When endApplication ran, its code is returned rather than the loop's status.
     return ending ? exitCode : status;
